The update_nodes tests don't show what happens when one item's styling is only partly valid. Add cases where a refused colour, format or category name sits beside good values in the same item. They should pin down that the good values are still read, that problems come in a fixed order, and that a refused request leaves the graph, including its legend, unchanged.

A styling pass reads colour, format and category for each item and works on its own copy of the legend. According to the declaration of `style`, a refused value is recorded as a problem at the given path and counts as absent, and the checks run colour first, then format, then category. The direct styling test next to the new one begins with "Risks", " \tGREEN " and "FULL", which are all acceptable. In the refusal table, the neighbouring case gives n1 only the colour "red\n", so there is no valid value beside the bad one. Neither place says what becomes of good values that share an item with a refused one.

The mixed item matters most when its category is new. For the request to list every problem, the pass has to carry on after a refusal, so a new category can enter the working legend although the request is already lost. That is fine for the working copy but wrong for the stored graph. I therefore want both sides pinned: `Styling` by itself, where the category is admitted, and the whole tool, where nothing may be written.

For the tool, one more row in the existing table is enough, because that table already pairs a request with its exact refusal and belongs to a test that compares the stored graph after each case. The row gives n1 the title "Aim", the new category "Ideas", the colour "blue" and the format "bold". The expected text names only the format, under the "update:" prefix, followed by "Nothing was changed." A new category or title that slipped through would then show up as a changed graph. I put the row before the case with several updates, so that case stays last in the table.

The order of problems and the values that survive are better checked on `Styling` directly, since a refusal from the tool never returns the styled values. The first item has a category name of 2001 characters, the colour "violet" and the format "full". It should yield only `NodeFormat::full`, with the colour problem listed before the one about the name's length. The second item has "Cost", "red" and "bold", and should yield Cost and red without a format. I chose an overlong name rather than a blank one because the declaration says explicitly that such a name must not reach the legend.

The legend check covers one more slip. Risk holds blue, so Cost must receive green, the next free colour. If the overlong name had been admitted, it would have taken green and Cost would have moved on to orange. Comparing the whole legend and `addedNames` catches that as well as a stray entry. The palette text comes from `colourList()`, so the expected message does not repeat the eight names. The introductory comment counts the tests that need no project, and that count becomes three. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * the last transaction logged. The seed is itself a transaction labelled "Seed", so a test can
  * tell that nothing was written when that label is still the last one. Requests are checked as a
  * whole before anything is written, and an accepted request becomes one transaction holding only
- * the real differences. The last two tests need no project: they exercise the decoding of an
+ * the real differences. The last three tests need no project: they exercise the decoding of an
  * update and the styling rules directly.
  */
 #include <gtest/gtest.h>
@@ -86,6 +86,9 @@
       {"a colour followed by a line break is repeated as given",
        {NodeUpdate{.node = "n1", .colour = "red\n"}},
        "update: `colour` \"red\n\" isn't in the palette: " + palette + ".\nNothing was changed."},
+      {"a refused format takes the valid title, new category and colour down with it",
+       {NodeUpdate{.node = "n1", .title = "Aim", .category = "Ideas", .colour = "blue", .format = "bold"}},
+       "update: `format` must be \"outline\" or \"full\".\nNothing was changed."},
       {"several updates: prefixes, styling problems last in the order found",
        {NodeUpdate{.node = "x", .title = "a"}, NodeUpdate{.node = "n1", .icon = "nosuchiconzzz", .format = "bold"},
         NodeUpdate{.node = "n1", .title = "t"}, NodeUpdate{.node = "n2", .category = " \t"}, change("n3")},
@@ -284,6 +287,27 @@
   EXPECT_THROW(NodeUpdate::fromJSON(JSONReader(numeric)), DecodingError);
 }
 
+TEST(Styling, RefusedValuesCountAsAbsentBesideValidOnes) {
+  AgentTools::Styling styling({{"Risk", PaletteColour::blue, ""}});
+  // Colour and category are refused, yet the format between them is still read.
+  auto styled = styling.style(std::string(2001, 'c'), std::string("violet"), std::string("full"), "nodes[0]");
+  EXPECT_EQ(styled, (AgentTools::Styling::Styled{std::nullopt, std::nullopt, NodeFormat::full}));
+  // A refused format doesn't keep the same item's new category out of the working legend.
+  styled = styling.style(std::string("Cost"), std::string("red"), std::string("bold"), "nodes[1]");
+  EXPECT_EQ(styled, (AgentTools::Styling::Styled{"Cost", PaletteColour::red, std::nullopt}));
+  // Problems stand item by item, and within an item the colour comes before the category.
+  const std::vector<std::string> problems = {
+      "nodes[0]: `colour` \"violet\" isn't in the palette: " + AgentTools::Styling::colourList() + ".",
+      "nodes[0]: category is 2001 characters; the limit is 2000.",
+      "nodes[1]: `format` must be \"outline\" or \"full\".",
+  };
+  EXPECT_EQ(styling.problems(), problems);
+  // The overlong name took neither a place nor a colour: Cost gets green, the first free one.
+  const std::vector<NodeCategory> legend = {{"Risk", PaletteColour::blue, ""}, {"Cost", PaletteColour::green, ""}};
+  EXPECT_EQ(styling.legend(), legend);
+  EXPECT_EQ(styling.addedNames(), std::vector<std::string>{"Cost"});
+}
+
 TEST(Styling, ColourFormatAndCategoryRules) {
   // The legend starts with Risk on blue, so green is the next free colour for a new category.
   AgentTools::Styling styling({{"Risk", PaletteColour::blue, ""}});
